The tests put the query through rows that come from a statement, but say nothing about rows written through load. They also leave out what an edit does in a query that has no writing statements. A mistake in how such rows are stored, inserted, moved away from, dropped or removed would go unnoticed. Please cover loaded rows, a load that fails, edits that must stay in memory, the row signals views rely on, and text typed into a numeric field. The existing edit test should also show that a failed post holds the current row.

Query has two ways of getting rows. One is open, which runs the statement; the other is load, which takes whatever a callback writes through RecordWriter. The test class declares slots for field checks, long texts, a lost connection, records read back and an editing cycle, and the ones I am looking at obtain their rows from a statement. None of the slots declared next to them is about load, so I treat that entry point as the main gap.

The second gap is editing without writing statements. The header of Query promises that post then writes into memory only, that moving posts a pending edit first, and that an untouched insert is dropped. The editing cycle works on rows of the UF table and checks its outcome with SELECT statements against that table, so it covers the database side. The memory side deserves its own checks, because an error there would show up as a wrong row on screen with no message from the server.

I want the loaded rows tested at the sizes where the storage is likely to change its form. The header says few-valued columns are kept as one-byte codes, and one byte distinguishes 256 values. I therefore load 0, 1, 256, 257 and 300 rows, with one column that has a distinct value in every row, one that only holds 0, 1 and 2, and a text column that stays unset in every fifth row. For 257 rows, row 256 must give 32.0 in the first column and 1.0 in the second, and its text must be t0.

The empty load is a real case, not a filler. With no rows the query must be active and empty at once, with recNo at -1, whereas any other size must start on row 0. I also check that the connection is still closed after the load, since load is meant to replace the statement, and a query that quietly logged in would defeat that.

RecordWriter takes a pointer and a length, which invites two mistakes: reading up to the terminator instead of the length, and treating bytes as characters. Writing "Caneta" with length 3 has to read back as "Can", and "Lápis" passed as UTF-8 has to come back with its accent. The text meant for every row written so far must reach rows 0 and 1 but not a row appended afterwards, which has to be null. The view that the writer's text function returns is only valid until the next write, so I copy it into a std::string before comparing.

A load whose callback throws must hand on exactly that error and leave the query closed and empty. I let the callback write one row before it throws a DbError with code 77, because a failure before the first row could not reveal a half-filled store. A later load on the same query has to work and give A, B and C, and one more load has to replace those rows with D and not add to them.

For inserting and removing, the easiest evidence to read is the order of the rows. I load three rows named A, B and C, make row 1 current and insert. After the post the names must read AXBC, with the new row still current at 1 and its rate null, since nothing was set there. An off-by-one in the insertion would give XABC or ABXC, and the comparison would print that directly.

Moving away while a row is being inserted has two outcomes, and I pin both. An appended row with nothing set disappears when I move to row 0, so the names stay AXBC. An appended row whose name was set to Z is posted by the same move, so they become AXBCZ. A cancelled insert sits between the two: the field was set, yet the row must go. I do not check recordCount while the insert is pending, because the header does not say whether that row is counted.

The row signals exist so that a view can follow without a reset, and I want to test them from the view's side. A small follower in the anonymous namespace starts with the present row count, changes it only on rowInserted and rowRemoved, and records whether each was announced for the same row. I compare its count only once an insert has been posted, cancelled or dropped. That way the check does not depend on whether the signals are sent at the insert or at the post. QSignalSpy could count the emissions, but it would not by itself match each announcement with the signal that follows it.

Edits without writing statements also need a case with a real table behind them, since loaded rows alone cannot show that the database is left alone. I take the dump of the tables before and after an edit, a move that posts it and a removal, and require the two to be equal. In memory the first row then shows S and one row is gone; after opening again both rows are back and the first shows N. The same idea closes the test of stored values: row 7, which was set to null, reads 1.0 again once the statement has run anew, and row 299 of the few column returns from 0.299 to 0.

The editing cycle already provides the best situation for a blocked move. Its post fails because the row was deleted meanwhile, and at present only the error text, the Edit state and the value S are compared before the cancel. With the new checks, the old value must still be N, setRecNo(1) must throw DbError, and the query must still be on row 0 in Edit state with S. A query that moved first and posted afterwards would satisfy the present lines and fail the new ones. The comment above the function names its steps, so it has to mention the refused move.

Two more facts fit into that cycle without another set-up. The appended row follows two rows, so its number is 2, and it must not count as modified before a field is set. After the removal the query holds two rows and is back in Browse state. One of them is the row deleted in the table meanwhile, which is still in memory because the query was not reopened.

Typed text belongs here as well, because Field::setText is how a user changes a row that is being edited. With the display format "##0.00#", the text "1,5" must give 1.5 and show as "1,50", while "1.125" must give 1.125 and show as "1,125". The text "12abc" must raise a DbError with code 0 and leave the previous value in place. Empty text must make the field null, and that null has to survive the post while the neighbouring row keeps 2.0. I leave the wording of the message alone, since the header does not fix it.

I considered putting the memory cases into the existing editing function, but a failed check ends a test function, so one early problem would hide the later ones. Separate slots keep the failures apart, and the loaded ones need no private database. What remains to be confirmed by running the suite is mostly what I take from the headers, such as that load makes the first row current just as open does. I expect both to share that step, because the two are described as opening the query.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <mysql.h>
+
+#include <string>
 
 namespace {
 // A null server or database leaves its key out of the file altogether, while an empty but non-null
@@ -44,6 +46,57 @@
     return 1;
 }
 
+// Fills the query from memory with three rows: A with the rate 1, B with 2 and C with 3.
+void loadThree(Query& q, const Field* name, const Field* rate) {
+    q.load([&](RecordWriter& w) {
+        w.reserve(3);
+        for (const char letter : {'A', 'B', 'C'}) {
+            const int row = w.appendRow();
+            w.setText(row, name->index(), &letter, 1);
+            w.setFloat(row, rate->index(), row + 1.0);
+        }
+    });
+}
+
+// The names of all rows, one after the other, so that one comparison shows their order.
+QString namesIn(const Query& q, const Field* name) {
+    QString all;
+    for (int r = 0; r < q.recordCount(); ++r)
+        all += q.textAt(r, name->index());
+    return all;
+}
+
+// Follows a query as a view does, by its row signals alone: count() is the number of rows such a
+// view would show. The query has to be open already when the follower is made.
+class RowFollower {
+public:
+    explicit RowFollower(Query& q) : m_count(q.recordCount()) {
+        QObject::connect(&q, &Query::rowAboutToBeInserted, &m_context, [this](int row) { announce(row); });
+        QObject::connect(&q, &Query::rowInserted, &m_context, [this](int row) { settle(row, 1); });
+        QObject::connect(&q, &Query::rowAboutToBeRemoved, &m_context, [this](int row) { announce(row); });
+        QObject::connect(&q, &Query::rowRemoved, &m_context, [this](int row) { settle(row, -1); });
+    }
+    int count() const { return m_count; }
+    // True while each change was announced first, for the same row, and none is left pending.
+    bool paired() const { return m_paired && m_announced == -1; }
+
+private:
+    void announce(int row) {
+        m_paired = m_paired && m_announced == -1;
+        m_announced = row;
+    }
+    void settle(int row, int step) {
+        m_paired = m_paired && m_announced == row;
+        m_announced = -1;
+        m_count += step;
+    }
+    int m_count;
+    int m_announced = -1;
+    bool m_paired = true;
+    // Dies with the follower and takes the connections along.
+    QObject m_context;
+};
+
 // Collects what the connection's logging category writes while it lives.
 class LogSink {
 public:
@@ -93,16 +146,24 @@
     void queryBindsNamedParametersEverywhere();
     void queryChecksFieldsByName_data();
     void queryChecksFieldsByName();
+    void failedLoadStaysClosed();
     void longTextsArriveWhole();
     void lostConnectionReopensOnNextStatement();
     void recordsReadBackExactly();
+    void loadedRowsReadBack_data();
+    void loadedRowsReadBack();
+    void loadedTextsKeepTheirBytes();
     void editablePostAndCheck();
+    void memoryRowsComeAndGo();
+    void memoryPostsLeaveTheTableAlone();
     void connectionLog_data();
     void connectionLog();
     void numberReading_data();
     void numberReading();
     void numberDisplay_data();
     void numberDisplay();
+    void fieldTakesTypedText_data();
+    void fieldTakesTypedText();
 };
 
 // Codes in the 2000s come from the MySQL client and those in the 1000s from the server, while 0
@@ -363,6 +424,33 @@
     }
 }
 
+// The counterpart for rows made in memory: what the filling function throws arrives unchanged, and
+// the row it had already written is not kept.
+void TestDb::failedLoadStaysClosed() {
+    Connection c;
+    Query q(&c);
+    Field* name = q.addField(QStringLiteral("name"), FieldType::String);
+    Field* rate = q.addField(QStringLiteral("rate"), FieldType::Float);
+    try {
+        q.load([&](RecordWriter& w) {
+            w.setFloat(w.appendRow(), rate->index(), 1.0);
+            throw DbError(QStringLiteral("The rows ended early"), 77);
+        });
+        QFAIL("load should have failed");
+    } catch (const DbError& e) {
+        QCOMPARE(e.code(), 77);
+        QCOMPARE(e.text(), QStringLiteral("The rows ended early"));
+    }
+    QVERIFY(!q.isActive());
+    QVERIFY(q.isEmpty());
+    // The failure does not spoil the query for a later load, and each load replaces the rows of
+    // the one before.
+    loadThree(q, name, rate);
+    QCOMPARE(namesIn(q, name), QStringLiteral("ABC"));
+    q.load([&](RecordWriter& w) { w.setText(w.appendRow(), name->index(), "D", 1); });
+    QCOMPARE(namesIn(q, name), QStringLiteral("D"));
+}
+
 // The first text has 1200 characters, which take 2000 bytes in UTF-8, since ç and ã need two each:
 // 5 bytes times 400. The short second row shows that nothing of the long one is left behind.
 void TestDb::longTextsArriveWhole() {
@@ -446,10 +534,94 @@
     q.setStoredValue(7, many->index(), QVariant());
     QVERIFY(q.isNullAt(7, many->index()));
     QCOMPARE(q.valueAt(8, many->index()).toDouble(), 9 / 8.0);
-}
-
-// Takes one query through its whole cycle: a post that changes nothing, a post that fails and is
-// cancelled, an insert, an edit of the inserted row and its removal. Each step starts from the
+    // Stored values live in memory only: the statement, run anew, gives what it gave at first.
+    q.open();
+    QCOMPARE(q.recordCount(), 300);
+    QCOMPARE(q.valueAt(7, many->index()).toDouble(), 1.0);
+    QCOMPARE(q.valueAt(299, few->index()).toDouble(), 0.0);
+}
+
+// One column has a distinct value in every row, so the number of rows is also its number of
+// values: 256 is the most that one-byte codes can tell apart, 257 the first one too many.
+void TestDb::loadedRowsReadBack_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("256 values") << 256;
+    QTest::newRow("257 values") << 257;
+    QTest::newRow("300 values") << 300;
+}
+
+void TestDb::loadedRowsReadBack() {
+    QFETCH(int, rows);
+    // The connection gets no settings, as rows made in memory need no server.
+    Connection c;
+    Query q(&c);
+    Field* many = q.addField(QStringLiteral("many"), FieldType::Float);
+    Field* few = q.addField(QStringLiteral("few"), FieldType::Float);
+    Field* t = q.addField(QStringLiteral("t"), FieldType::String);
+    q.load([&](RecordWriter& w) {
+        w.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            const int row = w.appendRow();
+            w.setFloat(row, many->index(), r / 8.0);
+            w.setFloat(row, few->index(), r % 3);
+            // Every fifth row leaves its text unset and must read as null.
+            if (r % 5 != 0) {
+                const QByteArray text = "t" + QByteArray::number(r % 4);
+                w.setText(row, t->index(), text.constData(), size_t(text.size()));
+            }
+        }
+    });
+    QVERIFY(!c.isOpen());
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.recordCount(), rows);
+    QCOMPARE(q.isEmpty(), rows == 0);
+    QCOMPARE(q.recNo(), rows == 0 ? -1 : 0);
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(q.floatAt(r, many->index()), r / 8.0);
+        QCOMPARE(q.floatAt(r, few->index()), double(r % 3));
+        QCOMPARE(q.isNullAt(r, t->index()), r % 5 == 0);
+        if (r % 5 != 0)
+            QCOMPARE(q.textAt(r, t->index()), QStringLiteral("t%1").arg(r % 4));
+    }
+}
+
+void TestDb::loadedTextsKeepTheirBytes() {
+    Connection c;
+    Query q(&c);
+    Field* name = q.addField(QStringLiteral("name"), FieldType::String);
+    Field* group = q.addField(QStringLiteral("group"), FieldType::String);
+    const QByteArray accented = QStringLiteral("Lápis").toUtf8();
+    // Copies, because the writer's own view of a text ends with the next write. The second one
+    // starts filled, so that it is empty afterwards only if the writer said so.
+    std::string written;
+    std::string missing = "x";
+    q.load([&](RecordWriter& w) {
+        w.appendRow();
+        w.appendRow();
+        w.setText(0, name->index(), accented.constData(), size_t(accented.size()));
+        // The length counts, not the end of the literal.
+        w.setText(1, name->index(), "Caneta", 3);
+        w.setTextInAllRows(group->index(), "todos", 5);
+        // This row comes after the text for all rows and must not receive it.
+        w.appendRow();
+        written = w.text(0, name->index());
+        missing = w.text(2, name->index());
+    });
+    QCOMPARE(QByteArray::fromStdString(written), accented);
+    QVERIFY(missing.empty());
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.textAt(0, name->index()), QStringLiteral("Lápis"));
+    QCOMPARE(q.textAt(1, name->index()), QStringLiteral("Can"));
+    QVERIFY(q.isNullAt(2, name->index()));
+    QCOMPARE(q.textAt(0, group->index()), QStringLiteral("todos"));
+    QCOMPARE(q.textAt(1, group->index()), QStringLiteral("todos"));
+    QVERIFY(q.isNullAt(2, group->index()));
+}
+
+// Takes one query through its whole cycle: a post that changes nothing, a post that fails, holds
+// the row against a move and is cancelled, an insert, an edit of the inserted row and its removal. Each step starts from the
 // current row and state the step before it left.
 void TestDb::editablePostAndCheck() {
     TestDatabase db;
@@ -489,12 +661,21 @@
     }
     QCOMPARE(q.state(), Query::State::Edit);
     QCOMPARE(flag->asString(), QStringLiteral("S"));
+    QCOMPARE(flag->oldValue().toString(), QStringLiteral("N"));
+    // Moving away posts first, so it fails as well, and the row stays current and in edit.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.setRecNo(1));
+    QCOMPARE(q.recNo(), 0);
+    QVERIFY(q.state() == Query::State::Edit);
+    QVERIFY(flag->asString() == QStringLiteral("S"));
     q.cancel();
     // cancel goes back to N, the value of the last successful post, although the row no longer
     // exists in the table.
     QCOMPARE(flag->asString(), QStringLiteral("N"));
     // An inserted row learns its id, so that it can be addressed again.
     q.append();
+    // Two rows were read, so the new one at the end is number 2.
+    QCOMPARE(q.insertedRow(), 2);
+    QVERIFY(!q.isModified());
     flag->setValue(QStringLiteral("N"));
     q.post();
     // The id is read without reopening the query, so it can only have come from the post.
@@ -509,6 +690,94 @@
              QStringLiteral("S"));
     q.remove();
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UF WHERE ID = ?"), {id}), QStringLiteral("0"));
+    // The row deleted meanwhile is still held in memory, as the query was not opened again.
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.state(), Query::State::Browse);
+}
+
+// Inserts, drops, cancels and removes rows of a query that has no statements at all. The follower
+// is compared only when no insert is pending.
+void TestDb::memoryRowsComeAndGo() {
+    Connection c;
+    Query q(&c);
+    Field* name = q.addField(QStringLiteral("name"), FieldType::String);
+    Field* rate = q.addField(QStringLiteral("rate"), FieldType::Float);
+    loadThree(q, name, rate);
+    RowFollower view(q);
+    // The new row takes the number of the current one, which moves down.
+    q.setRecNo(1);
+    q.insert();
+    QCOMPARE(q.state(), Query::State::Insert);
+    QCOMPARE(q.insertedRow(), 1);
+    QVERIFY(!q.isModified());
+    QVERIFY(rate->isNull());
+    name->setValue(QStringLiteral("X"));
+    QVERIFY(q.isModified());
+    q.post();
+    QCOMPARE(q.insertedRow(), -1);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(namesIn(q, name), QStringLiteral("AXBC"));
+    QVERIFY(q.isNullAt(1, rate->index()));
+    QCOMPARE(view.count(), 4);
+    // Moving away from an untouched insert drops it.
+    q.append();
+    QCOMPARE(q.insertedRow(), 4);
+    q.setRecNo(0);
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(namesIn(q, name), QStringLiteral("AXBC"));
+    QCOMPARE(view.count(), 4);
+    // Cancelling drops the row even though a field was set.
+    q.append();
+    name->setValue(QStringLiteral("Y"));
+    q.cancel();
+    QCOMPARE(namesIn(q, name), QStringLiteral("AXBC"));
+    QCOMPARE(view.count(), 4);
+    // Moving away from an insert with a field set posts it.
+    q.append();
+    name->setValue(QStringLiteral("Z"));
+    q.setRecNo(0);
+    QCOMPARE(namesIn(q, name), QStringLiteral("AXBCZ"));
+    QCOMPARE(view.count(), 5);
+    q.setRecNo(1);
+    q.remove();
+    QCOMPARE(namesIn(q, name), QStringLiteral("ABCZ"));
+    for (int left = 3; left >= 0; --left) {
+        q.first();
+        q.remove();
+        QCOMPARE(q.recordCount(), left);
+        QCOMPARE(view.count(), left);
+    }
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(view.paired());
+}
+
+// The rows come from a table here, but without writing statements no edit may find its way back.
+void TestDb::memoryPostsLeaveTheTableAlone() {
+    TestDatabase db;
+    db.exec(QStringLiteral(
+        "INSERT INTO UF (Sigla, NOMEST, UF_Aderiu_FCP) VALUES ('AC', 'Acre', 'N'), ('BA', 'Bahia', 'S');"));
+    const QString before = db.dumpTables();
+    Connection c;
+    c.setSettings(db.settings());
+    Query q(&c);
+    q.setSql(QStringLiteral("select * from UF order by Sigla"));
+    Field* flag = q.addField(QStringLiteral("UF_Aderiu_FCP"), FieldType::String, 1);
+    q.open();
+    q.edit();
+    flag->setValue(QStringLiteral("S"));
+    // The move posts the edit.
+    q.setRecNo(1);
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.textAt(0, flag->index()), QStringLiteral("S"));
+    q.remove();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(db.dumpTables(), before);
+    // Opening again brings back both the value and the row.
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.textAt(0, flag->index()), QStringLiteral("N"));
 }
 
 // Comma and point both serve as the decimal mark, but a text may hold just one of them: 1.000,5 is
@@ -594,6 +863,46 @@
     QCOMPARE(format.isEmpty() ? NumberText::general(value) : NumberText::formatted(value, format), shown);
 }
 
+void TestDb::fieldTakesTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma") << "1,5" << 1.5 << "1,50";
+    QTest::newRow("point") << "1.125" << 1.125 << "1,125";
+    QTest::newRow("integer") << "2" << 2.0 << "2,00";
+    QTest::newRow("leading comma") << ",5" << 0.5 << "0,50";
+}
+
+// Typing into a Float field of the row being edited: a number, then a wrong text, then none.
+void TestDb::fieldTakesTypedText() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    Connection c;
+    Query q(&c);
+    Field* name = q.addField(QStringLiteral("name"), FieldType::String);
+    Field* rate = q.addField(QStringLiteral("rate"), FieldType::Float);
+    rate->setDisplayFormat(QStringLiteral("##0.00#"));
+    loadThree(q, name, rate);
+    q.edit();
+    rate->setText(text);
+    QCOMPARE(rate->asFloat(), value);
+    QCOMPARE(rate->displayText(), shown);
+    try {
+        rate->setText(QStringLiteral("12abc"));
+        QFAIL("the text should have been refused");
+    } catch (const DbError& e) {
+        QCOMPARE(e.code(), 0);
+    }
+    // The refused text leaves the value as it was.
+    QCOMPARE(rate->asFloat(), value);
+    rate->setText(QString());
+    QVERIFY(rate->isNull());
+    q.post();
+    QVERIFY(q.isNullAt(0, rate->index()));
+    QCOMPARE(q.floatAt(1, rate->index()), 2.0);
+}
+
 void TestDb::connectionLog_data() {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("logs");
